Both confetti bursts beside the player character are plain white, so the celebration looks colourless and its two sides look alike. Give each side its own bright colour that holds its hue while the pieces fade out, keeping the bursts' size, placement and start unchanged.

The Confetti helper makes a child object with a ParticleSystem, sets playOnAwake and a burstCount of 60, and leaves the object inactive. It sets no colours, so the system keeps its defaults: startColor is opaque white and endColor is white with zero alpha. BuildPlayerCharacter calls the helper twice, for Conffeti1 at x = -0.8 and Conffeti2 at x = 0.8, and the two calls differ only in name and position. Both sides therefore throw the same white squares.

I give the helper a colour parameter and pass a different constant from each call: gold for the burst at -0.8 and cyan for the one at 0.8. Mixing several colours within one burst would need several particle systems on each object, because a system has only one start colour and one end colour. That would also change what a lookup of the single ParticleSystem on the object finds, and systems that draw the same random sequence could overlap piece for piece. One colour per side keeps exactly one system per object.

Setting startColor alone is not enough. With the default endColor, a gold piece would drift towards white as it fades. I therefore copy the colour into endColor and set only its alpha to 0. For Conffeti1 the pair is now (1, 0.8, 0.2, 1) to (1, 0.8, 0.2, 0), where today it is (1, 1, 1, 1) to (1, 1, 1, 0). For Conffeti2 it becomes (0.25, 0.8, 0.95, 1) to (0.25, 0.8, 0.95, 0).

The object names, positions, burst count and inactive start stay as they are, so whatever activates these objects should work as before. The game scene and the dance demo both get their character from this builder, so the new colours appear in both. A test should check that the two start colours differ, that each endColor matches its startColor in red, green and blue with zero alpha, and that burstCount is still 60.

@@ -92,11 +92,21 @@
   return object;
 }
 
-engine::SceneObject* Confetti(engine::Scene& scene, const char* name, engine::Transform& parent, const Vec3& position) {
+// One colour for each side of the character, so that the two bursts read apart: gold on its left
+// (-x), cyan on its right.
+constexpr engine::Color kLeftConfettiColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr engine::Color kRightConfettiColor{0.25f, 0.8f, 0.95f, 1.0f};
+
+engine::SceneObject* Confetti(engine::Scene& scene, const char* name, engine::Transform& parent, const Vec3& position,
+                              const engine::Color& color) {
   engine::SceneObject* object = Child(scene, name, parent, position);
   auto* particles = object->AddComponent<engine::ParticleSystem>();
   particles->playOnAwake = true;
   particles->burstCount = 60;
+  // Only the alpha fades: the default end colour would wash the pieces out to white.
+  particles->startColor = color;
+  particles->endColor = color;
+  particles->endColor.a = 0;
   object->SetActive(false);
   return object;
 }
@@ -137,8 +147,8 @@
   auto* character = object->AddComponent<PlayerCharacter>();
   character->CharacterName = "Zintar";
   character->ZintarCharacter = figure.holder;
-  character->Conffeti1 = Confetti(scene, "Conffeti1", object->GetTransform(), {-0.8f, 1.2f, 0.5f});
-  character->Conffeti2 = Confetti(scene, "Conffeti2", object->GetTransform(), {0.8f, 1.2f, 0.5f});
+  character->Conffeti1 = Confetti(scene, "Conffeti1", object->GetTransform(), {-0.8f, 1.2f, 0.5f}, kLeftConfettiColor);
+  character->Conffeti2 = Confetti(scene, "Conffeti2", object->GetTransform(), {0.8f, 1.2f, 0.5f}, kRightConfettiColor);
   engine::SceneObject* slam = Child(scene, "SlamText", object->GetTransform(), {0, 1.6f, 0});
   auto* text = slam->AddComponent<engine::ui::Text3D>();
   text->text = "SLAM!";
